The navigation benchmarks state a goal per iteration: at most 20 ms to load the mesh from the cache and at most 1 ms for a frame with 200 agents. The output shows only the mean time, so a run with regular long hitches can still look as if it meets its goal. The frames in which the agents' paths are worked out are not timed at all. The load and crowd benchmarks should also report the median, the 99th percentile, the slowest iteration, the goal and the percentage of iterations over it. The crowd benchmark should report its slowest path-finding frame too.

The comment at the top gives two goals: loading from the cache takes at most 20 ms, and 200 agents cross the terrain at no more than 1 ms a frame. The second goal is explicitly per frame, and the first is naturally read per load. Nothing in either benchmark looks at the time of a single iteration, though. Both loops run the work and leave the timing to the benchmark library, which divides the total by the iteration count. What comes out is a mean.

A mean is the wrong number for a frame budget. Suppose 1480 of the 1500 crowd frames take 600 microseconds and 20 take 5000. The total is 988000 microseconds, so the present output shows about 659 microseconds per iteration, comfortably inside the goal. A player would see twenty dropped frames in that stretch, and nothing in the counters `onMesh` and `moving` hints at it.

There is a second blind spot in the crowd benchmark. After `SetDestination` is called on the agents, 30 frames run before the measured loop, with the remark that the paths are worked out there. Keeping them out of the mean is right, because they are a different workload. But giving 200 agents a destination at once is probably the heaviest moment the crowd has, and today its cost is thrown away without a trace.

So I want the time of each iteration, and a few counters derived from those times. The counters I pick are the median, the 99th percentile, the slowest one, the goal itself, and the percentage of iterations over the goal. For the example above, the new counters read `p50` 600, `p99` 5000, `worst` 5000, `goal` 1000 and `overGoal%` about 1.33. The library's own mean stays where it is, so the two can be read side by side.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, however, so a hitch inside one repetition is still averaged away before the statistics see it. Repeating would also mean building the terrain and mesh again each time. Timing inside the loop is the only place where the single frame is still known.

Both benchmarks need the same arithmetic, so it goes into one small class, `IterationTimes`, whose `Measure` runs a callable between two reads of `std::chrono::steady_clock`. It is a template on the period, because the load benchmark is registered in milliseconds and the crowd benchmark in microseconds. The counters should use the same unit as the time column next to them. Reporting frame times in milliseconds would give values below one, which the console tends to print with a milli suffix, and that reads badly next to a millisecond unit.

The measuring itself happens inside the timed loop, so it must cost little. I reserve room for `state.max_iterations` values before the loop, which means `push_back` does not allocate while frames are being timed. What remains is two clock reads and one store per iteration. That is small next to a scene tick, although it is included in the library's mean, and with 0 agents it weighs slightly more in relative terms. Sorting and counting happen afterwards, in `Report`, outside the timed loop.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the reported value is always a time that really occurred. With 1500 frames the 99th percentile is rank 1485, and 15 frames rank above it. With fewer than 100 samples the rank equals the sample count, so `p99` and `worst` are the same number. That will often happen in the load benchmark, where the library chooses the iteration count. I accept that, since an interpolated value would only pretend to more precision.

A load example shows the same effect. If 29 loads take 15 ms and one takes 60 ms, the mean is 16.5 ms and the goal looks met. The new counters give `p50` 15, `p99` 60, `worst` 60 and `overGoal%` about 3.33. I report a percentage instead of a count because the iteration count of this benchmark can differ between runs, and a bare count would then not be comparable.

The boundary needs care. The goals say "at most", so an iteration that takes exactly 20 ms meets the goal, and the comparison has to be strictly greater than. An empty set of times should not index into an empty vector or divide by zero, so each of the three calculations returns 0 in that case. In normal runs there is at least one iteration, but the guard is cheap and sits outside the timed part.

For the path-finding frames I use a second `IterationTimes` object and publish only its slowest frame, as `worstPathing`. Mixing those 30 values into the main set would change what the percentiles mean, because the measured loop is about steady crossing. A separate number keeps the steady state clean and still shows the burst. The count of 30 stays the same, so the agents are in the same state as today when the measured loop starts.

The crowd benchmark also runs with 0 agents, to show what the frame costs without them. The counters appear there as well, and they are useful as a baseline for `p99` and `worst`. The goal is set for 200 agents, though, so `goal` and `overGoal%` should not be read as a verdict on the empty run. I say that in the comment beside the registration instead of suppressing the counters, because a stable set of columns is easier to compare. The frame also includes physics, so the goal is held against the whole frame, as the comment on the benchmark already describes the iteration.

I do not want a missed goal to fail the benchmark. `SkipWithError` is used in the load loop for a real fault, the cache not being used, and its meaning should stay that narrow. Timing depends on the machine, and a slow laptop would turn every run red. Reporting the share over the goal gives the reader the fact and leaves the judgement to them. The existing counters keep their names and values, so anything that reads the output only finds extra fields.

There is no natural unit test for this, since it is a benchmark program, but the arithmetic can be checked by hand. One sample should give the same value for `p50`, `p99` and `worst`. A time equal to the goal should leave `overGoal%` at 0. Running the two crowd variants should show `p50` no larger than `p99`, and `p99` no larger than `worst`. I also include the headers this needs, and `<algorithm>` covers the `std::count_if` that the crowd benchmark probably gets indirectly today.

@@ -1,12 +1,17 @@
 // Navigation on a 300 x 300 terrain with obstacles: building the mesh (report),
 // loading it from the cache (goal: at most 20 ms) and 200 agents crossing it
-// (goal: at most 1 ms a frame).
+// (goal: at most 1 ms a frame). The two with a goal also report how their single
+// iterations compare with it, in the unit of their time column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -66,6 +71,63 @@
   return p;
 }
 
+// The goals stated at the top, each in the unit its benchmark reports.
+constexpr double kLoadGoalMs = 20.0;
+constexpr double kFrameGoalUs = 1000.0;
+
+// Frames run between handing out the destinations and the measured crossing.
+constexpr int kPathingFrames = 30;
+
+// The time of every single iteration: the mean that the library reports hides
+// the slow ones. Goal and results are in units of Period (std::milli, std::micro).
+template <class Period>
+class IterationTimes {
+ public:
+  // Makes room for `expected` times, so that measuring does not allocate.
+  IterationTimes(double goal, size_t expected) : goal_(goal) { times_.reserve(expected); }
+
+  template <class F>
+  void Measure(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  double Worst() const {
+    return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+  // Nearest rank: always a time that was measured. `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  // An iteration that takes exactly the goal still meets it.
+  double PercentOverGoal() const {
+    if (times_.empty()) return 0.0;
+    const auto over =
+        std::count_if(times_.begin(), times_.end(), [this](double t) { return t > goal_; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = Worst();
+    state.counters["goal"] = goal_;
+    state.counters["overGoal%"] = PercentOverGoal();
+  }
+
+ private:
+  double goal_;
+  std::vector<double> times_;
+};
+
 // Arg: build threads (1, or every core).
 void BM_BuildNavMesh300(benchmark::State& state) {
   SetLogQuiet(true);
@@ -104,19 +166,22 @@
   fs::path dir = TempDir();
   Plains p(dir.string());
   p.nav->Build();  // writes the cache
+  IterationTimes<std::milli> loads(kLoadGoalMs, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    p.nav->Build();
+    loads.Measure([&] { p.nav->Build(); });
     if (!p.nav->lastBuild().fromCache) state.SkipWithError("cache not used");
   }
   state.counters["tiles"] = p.nav->lastBuild().tiles;
   state.counters["cacheMB"] =
       static_cast<double>(fs::file_size(p.nav->lastBuild().cacheFile)) / 1e6;
+  loads.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadNavMeshFromCache300)->Unit(benchmark::kMillisecond);
 
 // 200 agents crossing the plains; one frame of the scene (physics step
-// included) per iteration.
+// included) per iteration. The frames in which the paths are worked out come
+// before the measured ones; worstPathing is the slowest of them.
 void BM_Crowd200Crossing(benchmark::State& state) {
   SetLogQuiet(true);
   fs::path dir = TempDir();
@@ -132,16 +197,22 @@
   }
   p.scene.Tick(1.f / 60.f, false);  // builds the mesh, places the agents
   for (NavAgent* a : agents) a->SetDestination({across(rng), 0, side(rng)});
-  for (int i = 0; i < 30; ++i) p.scene.Tick(1.f / 60.f, false);  // paths worked out
-  for (auto _ : state) p.scene.Tick(1.f / 60.f, false);
+  auto tick = [&] { p.scene.Tick(1.f / 60.f, false); };
+  IterationTimes<std::micro> pathing(kFrameGoalUs, kPathingFrames);
+  for (int i = 0; i < kPathingFrames; ++i) pathing.Measure(tick);  // paths worked out
+  IterationTimes<std::micro> frames(kFrameGoalUs, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.Measure(tick);
   int moving = 0;
   for (NavAgent* a : agents) moving += a->hasPath() ? 1 : 0;
   state.counters["onMesh"] = static_cast<double>(
       std::count_if(agents.begin(), agents.end(), [](NavAgent* a) { return a->isOnNavMesh(); }));
   state.counters["moving"] = moving;
+  state.counters["worstPathing"] = pathing.Worst();
+  frames.Report(state);
   fs::remove_all(dir);
 }
-// Arg: agents (0 shows what the frame costs without them).
+// Arg: agents (0 shows what the frame costs without them; the goal is set for
+// 200, so goal and overGoal% say nothing about the run without agents).
 BENCHMARK(BM_Crowd200Crossing)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 }  // namespace
